When two pulls of one vault overlap, the first AutoFill clear to finish settles the debt for both. If the second pull's clear then fails, its visibility change is forgotten and never retried. Overlapping pulls should keep the newer change owed until a clear started for it succeeds.

pendingClear only stores true for a vault, so it can say that a clear is owed but not for which visibility change. pullTask records the debt, starts the clear, awaits it and then erases the vault's entry unconditionally. While it is suspended at co_await, another pullAndNotify for the same vault can run and write true over true. The sync controller passes its pulls through this function. Whether it ever lets two of them overlap still has to be checked, but nothing in these lines prevents it.

Take pull A, which records a change and starts its clear. Pull B then finds a further change and starts a second clear. Today A's clear succeeds and erases the entry, and if B's clear then fails, its exception skips the erase but there is no entry left to keep. The next pull that sees no change therefore starts no clear. With numbered changes, A stores 1 and B stores 2. A finishes holding 1, finds 2 and leaves it, so B's failure keeps the debt. If B succeeds instead, it finds its own 2 and erases the entry.

The number comes from one counter in State, not from a count kept in the map entry. An entry's count would start again at 1 after an erase, so a slow clear could match a later change that happens to have the same number. I read the number before startClear, because the hook and the notice listeners run before the await and could record something newer. Making B wait for A's clear would also avoid the loss, but it would delay B's clear and its failure.

A single pull behaves as before: it stores a number, finds the same one after the await and erases it. The visible difference is that the vault still counts as owing after A's clear while B's is pending. A test should hold both clears open, complete the first, fail the second and expect the debt to remain. It should also complete them in reverse order and expect no debt.

@@ -21,9 +21,13 @@
 struct State {
   std::weak_ptr<AppVault> lastVault;
   bool lastVisibility = false;
-  // Vaults that owe an AutoFill clear; entries of vaults that are gone are
-  // dropped whenever the map is touched.
-  std::map<std::weak_ptr<AppVault>, bool, std::owner_less<std::weak_ptr<AppVault>>> pendingClear;
+  // Vaults that owe an AutoFill clear, each with the number of its latest
+  // visibility change; entries of vaults that are gone are dropped whenever
+  // the map is touched.
+  std::map<std::weak_ptr<AppVault>, std::uint64_t, std::owner_less<std::weak_ptr<AppVault>>> pendingClear;
+  // The number given out last. It is counted across all vaults and starts at
+  // 1, so a number never returns after its entry was erased.
+  std::uint64_t lastChange = 0;
 };
 
 State& state() {
@@ -77,19 +81,26 @@
     if (isCurrent()) {
       if (visibilityChanged) {
         dropGoneVaults();
-        state().pendingClear[vault] = true;
+        state().pendingClear[vault] = ++state().lastChange;
       }
       std::optional<engine::Future<void>> clear;
+      std::uint64_t clearedChange = 0;
       // This also finds a debt left by an earlier call, so a pull that changed nothing can start a
       // clear without raising a notice.
-      if (owes(vault)) clear = startClear();
+      if (owes(vault)) {
+        clearedChange = state().pendingClear[vault];
+        clear = startClear();
+      }
       if (contentChanged || visibilityChanged) {
         VaultPrivacyChanges::changed(vault, visibilityChanged);
         if (onChanged) onChanged();
       }
       if (clear) {
         co_await *clear;
-        state().pendingClear.erase(vault);
+        // An overlapping pull may have recorded a newer change meanwhile, which this clear does not
+        // settle.
+        const auto it = state().pendingClear.find(vault);
+        if (it != state().pendingClear.end() && it->second == clearedChange) state().pendingClear.erase(it);
       }
     }
   }
